A definition file given twice under different spellings counts as two function sources. With /work as the working folder, "a.ini", "./a.ini" and "/work/a.ini" lead to one file, yet its curve is traced three times. If that file is absent, nothing is drawn, though a single absent file gives the parabola.

Names that lead to the same path, apart from "./" steps and repeated slashes, should count as one source under the first name given. The reported count, names and paths should agree with that. Asking for the count or names of several files may fix their paths.

The names are compared only once, when they are set. At that point already_named runs strcmp between the new name and each one kept so far, so only a byte-for-byte repeat is dropped. The absolute path comes later, in make_paths, and nothing there compares one path with another. Two spellings of one file therefore pass the only check there is and remain two sources for the rest of the run.

Take a working folder of /work and the names "a.ini" and "/work/a.ini". Under the present lines strcmp finds them different, source.count becomes 2, and make_paths gives both files the path "/work/a.ini". The plotting code samples through source_value with a source number, so the same curve is traced twice. The files also share one set of snapshot limits, so the second copy probably uses up room that another file could have had.

The absent file is the more surprising case. source_value returns the parabola only when source.count is 1, and of several sources an absent one draws nothing. With "curvplot.ini" and "./curvplot.ini" and no such file, the count is 2 and both sources are undefined everywhere. The user has named one file and gets an empty picture, whereas an exact repeat of the name gives the parabola.

Replacing strcmp with a more tolerant comparison of the names is not enough. It settles "a.ini" against "./a.ini", because both are relative and lead to the same place from any folder. It cannot settle "a.ini" against "/work/a.ini", because that depends on the working folder, which is consulted only when the paths are made. Making the paths inside set_definition_file_names would break the rule that they are made when the names are first looked at, and a program that changes folder in between would follow the wrong file.

So I compare at both moments with one function, same_path. When the names are set, already_named uses it, and a respelled relative name takes none of the MAX_FUNCTION_FILES places. When the paths are made, make_paths uses it again on the results and leaves out a file whose path an earlier one already has. A name dropped at this second stage has already taken a place among the names, so a name beyond the eighth is still left out in that case. I accept that, since which names coincide is not known any earlier.

The second stage must not lose any names. After a reset the paths are made again against the folder as it is then, and "a.ini" and "/work/a.ini" are different files once the working folder is /other. I therefore keep the names as given in their own array with name_count, and let make_paths rebuild files and count from them each time. Reusing the slots is safe because paths_made is false only at start or after forget_every_file, when no file is open.

same_path stays purely textual. It steps over repeated slashes and "./" at the start of a component, and otherwise requires equal characters. An absolute path never equals a relative one, which also covers a name that could not be made absolute and is followed as it stands. A trailing slash still counts, so "a.ini/" differs from "a.ini", which is right because the first does not name a regular file.

I leave ".." alone, because after a symbolic link "sub/.." need not be the folder that holds sub. Comparing device and inode would catch links as well, but those are known only while a file exists, and they can change at any redraw when a file is replaced by renaming. The number of sources would then change while the program runs. Two names that reach one file through a link therefore remain two sources.

Since count is now settled by make_paths, whoever reads it earlier needs it settled first. A small file_count does this for source_value, function_source_count and function_source_name. With one name it returns 1 without making any path, because one name is one file wherever it leads. That keeps the common case as it is now: asking for the count does not fix the folder against which a lone relative name is resolved.

With several names the timing does move. Asking for the count or a name now makes the paths, where at present only a refresh, a first sample or function_source_path does. I think this is the right reading of "first looked at", since the answer depends on the paths. A caller that sets several names, asks for the count and then changes folder will see the earlier folder used.

In source_value I put the test function ahead of the range check. The answers are the same, because an index other than 0 is undefined under a test function in either order. The reason for the order is that sampling a test function must not make paths as a side effect, or a later change of folder would go unnoticed by the files. The parabola test on source.count needs no change, because by then the refresh has made the paths.

The name reported for source 0 needs care, because with a single name the files array may not have been rebuilt yet. The first name can never be a repeat, so it is always the first file, and set_definition_file_names stores it there at once. function_source_path always needs the paths, so it makes them first and then checks the index against source.count. Nothing calls strcmp any more, so the cstring include can go.

A test should set "a.ini", "./a.ini" and ".//a.ini" and expect a count of 1, the name "a.ini" at 0 and null at 1. With /work as the folder, "a.ini", "/work/a.ini" and "b.ini" should give 2, with "b.ini" as source 1. A reset after changing folder should then give 3 for the same names. Two spellings of one absent file should answer 9 at x = 3, where the present lines answer undefined, and two different absent files should still draw nothing.

@@ -1,7 +1,6 @@
 #include "definition/function_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "definition/definition_snapshot.h"
 #include "definition/followed_file.h"
@@ -25,17 +24,59 @@
   bool tried_open;  // the names have been looked at since start (or reset)
   bool paths_made;  // each file's path has been made from its name since then
   TestFunction test_function;
-  int count;  // files in use, 1 to MAX_FUNCTION_FILES
+  int name_count;  // names in use, 1 to MAX_FUNCTION_FILES
+  const char* names[MAX_FUNCTION_FILES];  // as given; several may lead to one file
+  int count;  // files in use, 1 to name_count; settled when the paths are made: see file_count
   FunctionFile files[MAX_FUNCTION_FILES];
 };
 
-FunctionSource source{false, false, nullptr, 1, {{DEFINITION_FILE_NAME, nullptr, {}, {false, -1, {}}, nullptr}}};
+FunctionSource source{false, false, nullptr, 1, {DEFINITION_FILE_NAME},
+                      1,     {{DEFINITION_FILE_NAME, nullptr, {}, {false, -1, {}}, nullptr}}};
 
 FunctionAnswer parabola(double x) { return {true, static_cast<double>(Extended{x} * x)}; }
 
+// Steps over what leads nowhere at the start of a path's component: repeated
+// slashes and "./".
+const char* skip_idle_steps(const char* at) {
+  for (;;) {
+    if (at[0] == '/') {
+      at += 1;
+    } else if (at[0] == '.' && at[1] == '/') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Whether two paths are the same but for repeated slashes and "./". A ".." is
+// compared as it stands: after a symbolic link it may lead elsewhere.
+bool same_path(const char* a, const char* b) {
+  if ((*a == '/') != (*b == '/')) return false;  // one absolute, one relative
+  a = skip_idle_steps(a);
+  b = skip_idle_steps(b);
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    const bool component_ends = *a == '/';
+    ++a;
+    ++b;
+    if (component_ends) {
+      a = skip_idle_steps(a);
+      b = skip_idle_steps(b);
+    }
+  }
+  return false;
+}
+
 bool already_named(const char* name) {
+  for (int i = 0; i < source.name_count; ++i)
+    if (same_path(source.names[i], name)) return true;
+  return false;
+}
+
+bool already_followed(const char* path) {
   for (int i = 0; i < source.count; ++i)
-    if (std::strcmp(source.files[i].name, name) == 0) return true;
+    if (same_path(source.files[i].path, path)) return true;
   return false;
 }
 
@@ -53,14 +94,27 @@
   source.paths_made = false;
 }
 
-// Makes each file's path from its name, against the working folder as it is
-// now; a name that cannot be made absolute is followed as it stands.
+// Makes the files in use from the names, each with its path against the
+// working folder as it is now; a name that cannot be made absolute is followed
+// as it stands. A name that leads to an earlier one's path adds no file. Called
+// only while no file is open, so the files may change places.
 void make_paths() {
-  for (int i = 0; i < source.count; ++i) {
-    FunctionFile& file = source.files[i];
+  source.count = 0;
+  for (int i = 0; i < source.name_count; ++i) {
+    FunctionFile& file = source.files[source.count];
+    file.name = source.names[i];
     file.path = absolute_name(file.name, file.absolute) ? file.absolute : file.name;
+    if (!already_followed(file.path)) ++source.count;
   }
   source.paths_made = true;
+}
+
+// How many files are in use. One name is one file wherever it leads, so its
+// path is not made just to count it; several names are told apart by theirs.
+int file_count() {
+  if (source.name_count == 1) return 1;
+  if (!source.paths_made) make_paths();
+  return source.count;
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
 // files as they are at that first sample. The parabola stands in for a single
 // file only: of several, the absent one draws nothing.
 FunctionAnswer source_value(int index, double x) {
-  if (index < 0 || index >= source.count) return {false, 0};
+  // Before the count, which may make the paths: a test function needs none.
   if (source.test_function != nullptr) return index == 0 ? source.test_function(x) : FunctionAnswer{false, 0};
+  if (index < 0 || index >= file_count()) return {false, 0};
   if (!source.tried_open) refresh_function_source();
   FunctionFile& file = source.files[index];
   if (!file.followed.open) return source.count == 1 ? parabola(x) : FunctionAnswer{false, 0};
@@ -117,22 +172,22 @@
 void set_definition_file_names(const char* const* names, int count) {
   forget_every_file();
   if (names == nullptr) count = 0;
-  source.count = 0;
-  for (int i = 0; i < count && source.count < MAX_FUNCTION_FILES; ++i) {
+  source.name_count = 0;
+  for (int i = 0; i < count && source.name_count < MAX_FUNCTION_FILES; ++i) {
     if (names[i] == nullptr || already_named(names[i])) continue;
-    source.files[source.count++].name = names[i];
+    source.names[source.name_count++] = names[i];
   }
-  if (source.count == 0) source.files[source.count++].name = DEFINITION_FILE_NAME;
+  if (source.name_count == 0) source.names[source.name_count++] = DEFINITION_FILE_NAME;
+  source.files[0].name = source.names[0];  // the first name is the first file wherever it leads
 }
 
-int function_source_count() { return source.count; }
+int function_source_count() { return file_count(); }
 
 const char* function_source_name(int index) {
-  return index >= 0 && index < source.count ? source.files[index].name : nullptr;
+  return index >= 0 && index < file_count() ? source.files[index].name : nullptr;
 }
 
 const char* function_source_path(int index) {
-  if (index < 0 || index >= source.count) return nullptr;
   if (!source.paths_made) make_paths();
-  return source.files[index].path;
+  return index >= 0 && index < source.count ? source.files[index].path : nullptr;
 }
